The block reader and turn-taking scan tests can pass on wrong file content. Blocks that are held back are never looked at again before their release, so a buffer overwritten too early goes unnoticed. The shortened-file and early-stop cases of the reader check only block lengths, and the stopped, failing and shortened scans do not compare the scanned bytes with the file. The fixture is also wrong: a file that was cut is grown back to its size, which leaves zeros past the cut. These cases should run on the real content and fail on any wrong byte.

These tests are meant to show that a pass gets the file's blocks in file order, but in several cases they only show that it gets blocks of the right size. I want the bytes themselves compared wherever a block is handed over, and I want the file under test to really contain the bytes that it is compared with.

The weakest case is the one with the held blocks. The loop appends `block.data` to `read` as soon as `next()` returns, then keeps the block in `kept` and releases the oldest one when three are held. `EXPECT_TRUE(read == bytes)` therefore judges the copies made on arrival. The buffers in `kept` are never read again, although holding them is the whole reason for keeping them.

That matters because `BlockReader` promises that a buffer is read into again only after it was released. A writer that still has a block in hand depends on this promise. If the reader refilled a held buffer, the writer would put the wrong bytes into its output, and the present loop would still pass.

A small example shows it. Say the block at offset 0 starts with the byte 0 and the block at offset 4096 starts with the byte 1, and the reader wrongly puts the second block into the first one's buffer. The present lines have already copied the 0 into `read`, so nothing fails. If the held block is compared just before `reader.release(kept.front())`, the failure says that byte 0 is 1, not 0.

The blocks still in `kept` when the loop ends need the same look. They are not released there, so their buffers must still be intact after the extra `next()` that confirms the end of the file. I compare them after that call, because the call is one more chance for the reader to touch a buffer that it does not own.

The second problem is in the fixture. Both the early-stop case of the reader and the loop over the cuts restore the file with `std::filesystem::resize_file(path, bytes.size())`. Growing a file that way brings back its size but not its content: everything past the earlier cut reads as zero.

With `kBlock` at 4096, the loop cuts the file first to 4106 bytes and then to 8192. On the second round the file is grown back from 4106 bytes and then cut to 8192, so offsets 4106 to 8191 hold zeros. `ScanRecorder::scan` only compares `block.start` with `bytes.size()` and stores what it gets, so it takes those zeros without complaint. If the intended byte at 4106 is 131, a content check on the present fixture would report that byte 4106 is 0, not 131, and it would be blaming the scan for a fault of the test.

So the two changes belong together. Comparing contents without repairing the fixture would make the second cut fail for the wrong reason, and repairing the fixture alone would let nothing new be noticed. `dir.writeFile("A.EVO", bytes)` replaces the file with the full content and keeps the same path, so the later `InputFile file(path)` opens what the test means it to open. In the early-stop case the zeros do no harm today, since only the length of the first block is checked, but I restore the file there in the same way so that the content is right for whatever is read ahead too.

For the comparison I write one function template, `holdsFileBytes`, which takes a block and the expected bytes. `BlockReader::Block` and `TurnTakingScan::Block` are separate types, but both have `data`, `length` and `start`, so a template serves both without a conversion. It returns a `testing::AssertionResult`, because a plain `bool` would say only that something differs, while the offset of the first wrong byte usually points straight at the cause.

The helper must not read outside the expected vector when the block itself is wrong. It therefore first checks that `start` is within the file and that `length` fits in what remains after `start`. Writing that as a subtraction after the first comparison avoids an overflow in `start + length`. A block that ends exactly at the end of the file passes this check, as it should.

For the scans I considered comparing `work.bytes` with a prefix of the file after each run. Doing it inside `ScanRecorder::scan` is better: every run gets the check, including the stopped and the failing one, and the block is judged on the thread that scans it. The recorder therefore takes the expected bytes in its constructor and keeps a reference to them. The vector is declared in the test and outlives every recorder, so the reference is safe. The exception at `throwAt` stays first in `scan`, so the block that is meant to fail is still not stored.

The stopped scan also gets a size check. `stopped.scans` being 2 says that two blocks were scanned, not that they were whole ones. With `stopAfter` at 2 the two blocks are 0 and 1, so `stopped.bytes` must hold `2 * kBlock`, which is 8192 bytes. For the scan that fails at `3 * kBlock`, the blocks before the failure are now compared with the file as they arrive.

In the reader's shortened-file case, the block of 4096 bytes and the one of 10 bytes get their start offsets and their contents checked as well, before each is released. After the release the buffer may be filled again, so a comparison made any later would be a race when the reader runs ahead. The early stop likewise checks the start and the bytes of its one block while the reader is still alive.

All of this should hold for the program as it stands, since it follows from what the two classes state about offsets, order and buffers. All the present checks stay, and the new ones only add to them. I also put the cut length into a trace for the loop, so that a failure raised on the calling thread says which of the two cuts it belongs to.

@@ -18,6 +18,28 @@
 
 using namespace tessary;
 using namespace tessary::test;
+
+namespace {
+
+// Whether a block, of the reader or of the scan, holds what the file `expected` holds from the
+// block's start on; a failure names the first byte that differs.
+template <typename Block>
+testing::AssertionResult holdsFileBytes(const Block& block,
+                                        const std::vector<uint8_t>& expected) {
+    if (block.start > expected.size() || block.length > expected.size() - block.start)
+        return testing::AssertionFailure() << block.length << " bytes from " << block.start
+                                           << " in a file of " << expected.size();
+    const uint8_t* wanted = expected.data() + block.start;
+    for (std::size_t i = 0; i < block.length; ++i) {
+        if (block.data[i] != wanted[i])
+            return testing::AssertionFailure()
+                   << "byte " << (block.start + i) << " is " << static_cast<int>(block.data[i])
+                   << ", not " << static_cast<int>(wanted[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BlockReader, GivesTheFilesBlocksInOrderAndItsErrorsWhereTheyAreReached) {
     constexpr std::size_t kBlock = 4096;
@@ -41,12 +63,18 @@
                 read.insert(read.end(), block.data, block.data + block.length);
                 kept.push_back(block);
                 if (kept.size() == 3) {
+                    // Its buffer was left alone while the blocks after it were read.
+                    EXPECT_TRUE(holdsFileBytes(kept.front(), bytes));
                     reader.release(kept.front());
                     kept.erase(kept.begin());
                 }
             }
             EXPECT_TRUE(read == bytes);
             EXPECT_EQ(reader.next().length, 0u); // and stays at the end
+            // So were the buffers of the last blocks, which are still held.
+            EXPECT_EQ(kept.size(), 2u);
+            for (const BlockReader::Block& block : kept)
+                EXPECT_TRUE(holdsFileBytes(block, bytes));
         }
         {
             // Cut short after it was opened: the blocks before the cut come first.
@@ -55,9 +83,13 @@
             BlockReader reader(file, kBlock, 2, ahead);
             BlockReader::Block block = reader.next();
             EXPECT_EQ(block.length, kBlock);
+            EXPECT_EQ(block.start, 0u);
+            EXPECT_TRUE(holdsFileBytes(block, bytes));
             reader.release(block);
             block = reader.next();
             EXPECT_EQ(block.length, 10u);
+            EXPECT_EQ(block.start, kBlock);
+            EXPECT_TRUE(holdsFileBytes(block, bytes));
             reader.release(block);
             try {
                 reader.next();
@@ -68,23 +100,32 @@
             }
         }
         {
-            // A pass that stops after its first block leaves the reader behind it.
-            std::filesystem::resize_file(path, bytes.size());
+            // A pass that stops after its first block leaves the reader behind it. The file is
+            // written anew: grown back to its size, it would hold zeros past the cut.
+            dir.writeFile("A.EVO", bytes);
             InputFile file(path);
             BlockReader reader(file, kBlock, 2, ahead);
-            EXPECT_EQ(reader.next().length, kBlock);
+            const BlockReader::Block block = reader.next();
+            EXPECT_EQ(block.length, kBlock);
+            EXPECT_EQ(block.start, 0u);
+            EXPECT_TRUE(holdsFileBytes(block, bytes));
         }
     }
 }
 
 namespace {
 
-// Keeps what a turn-taking scan hands over; throws at the block that starts at `throwAt`.
+// Keeps what a turn-taking scan hands over, each block compared with the file's own bytes;
+// throws at the block that starts at `throwAt`.
 class ScanRecorder : public TurnTakingScan::Work {
 public:
+    // `expected` holds the bytes of the whole file and outlives the recorder.
+    explicit ScanRecorder(const std::vector<uint8_t>& expected) : expected_(expected) {}
+
     bool scan(const TurnTakingScan::Block& block) override {
         if (block.start == throwAt) throw std::runtime_error("scan failed");
         EXPECT_EQ(block.start, bytes.size());
+        EXPECT_TRUE(holdsFileBytes(block, expected_));
         bytes.insert(bytes.end(), block.data, block.data + block.length);
         return ++scans < stopAfter;
     }
@@ -99,6 +140,9 @@
     int stopAfter = 1000;
     uint64_t throwAt = UINT64_MAX;
     std::thread::id caller = std::this_thread::get_id();
+
+private:
+    const std::vector<uint8_t>& expected_;
 };
 
 } // namespace
@@ -112,7 +156,7 @@
     const std::string path = dir.writeFile("A.EVO", bytes).string();
     {
         InputFile file(path);
-        ScanRecorder work;
+        ScanRecorder work(bytes);
         TurnTakingScan::run(file, kBlock, work);
         EXPECT_TRUE(work.bytes == bytes);
         // The calling thread serves the program before each block of its own.
@@ -121,11 +165,12 @@
     {
         // A scan that stops, and one that fails on the other thread.
         InputFile file(path);
-        ScanRecorder stopped;
+        ScanRecorder stopped(bytes);
         stopped.stopAfter = 2;
         TurnTakingScan::run(file, kBlock, stopped);
         EXPECT_EQ(stopped.scans, 2);
-        ScanRecorder failing;
+        EXPECT_EQ(stopped.bytes.size(), 2 * kBlock);
+        ScanRecorder failing(bytes);
         failing.throwAt = 3 * kBlock;
         EXPECT_THROW(TurnTakingScan::run(file, kBlock, failing), std::runtime_error);
         EXPECT_EQ(failing.bytes.size(), 3 * kBlock);
@@ -133,10 +178,12 @@
     // Cut short after it was opened, inside a block or at its end: the blocks before the cut
     // are scanned first.
     for (const std::size_t cut : {kBlock + 10, 2 * kBlock}) {
-        std::filesystem::resize_file(path, bytes.size());
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        // Written anew: grown back to its size, the file would hold zeros past the last cut.
+        dir.writeFile("A.EVO", bytes);
         InputFile file(path);
         std::filesystem::resize_file(path, cut);
-        ScanRecorder work;
+        ScanRecorder work(bytes);
         try {
             TurnTakingScan::run(file, kBlock, work);
             ADD_FAILURE() << "no error";
